The link tests of `StatusMonitor` depend on the time of day. Both ends stamp and check messages with the real clock, so a request sealed just before a minute ends and opened just after it is refused, and the test fails for no fault. The time limit itself is not tested over the link. The tests also send one request per connection, although a connection may carry several, and the restart test ignores the replies it gets. Please make the link tests independent of the real date and time, cover the time limit and connections with several requests, and let a missing or unreadable reply fail the test.

The fixture talks to the monitor through two helpers. `Request` seals a text with a `CryptProtectSVCMON` built from the entropy table alone, and `Exchange` opens the reply with another one built the same way. `monitor_` is also constructed without a clock argument. The clock parameter of both classes defaults to `platform::SystemClock()`, so the client and the server each read the machine's real time.

That matters because a sealed record carries a time stamp. `DecryptData` accepts a stamp only when it lies in the current minute and within 5 seconds of now. A test seals a request at one moment and the server opens it a little later, so the result depends on where in the minute the test runs. The gap is normally tiny, which makes such a failure rare and very hard to explain afterwards.

A concrete case shows it. Suppose `Request("CMD=AUTOTEST;")` seals at second 59 and the listen thread opens it at second 0 of the next minute. The stamp is one second old but belongs to the previous minute, so with the present fixture the command is not carried out. With one manual clock shared by both ends, standing at second 30, the stamp and the check read the same time and the command runs however long the machine takes in between.

I considered retrying an exchange that fails, or waiting until the minute is young before sealing. Retrying could run a command twice and upset the exact counts these tests make. Waiting costs time and only makes the failure less likely. The constructors already accept a `platform::Clock`, and `ManualClock` exists for tests, so passing one through is the direct solution and needs nothing from the production code.

The clock has to be declared before `monitor_`, because the monitor takes a reference to it at construction, and it must also outlive the monitor. Members are destroyed in reverse order, so placing `clock_` right after `home_` satisfies both needs. The comment above these members names the ones that must come first, so it has to mention `clock_` too. `ManualClock` keeps its time in an atomic, so the listen thread may read it while the test thread sets it.

For the base time I use a fixed instant, `kMinute`, which is the start of a minute. A `static_assert` checks that property, because every boundary case is written as an offset from it. I build it from a count of seconds since the epoch, which says nothing about the local time zone. The fixture starts 30 seconds into that minute, far from either edge.

A clock that moves only by hand also makes the time limit testable over the link. The test sets the clock, seals an `AUTOTEST`, moves the clock and sends the request. A request sealed at 30 and received at 35 is carried out, while one received at 36 is refused. I also want the same two distances with the sender ahead, a pair that ends on second 59, the step from 59 to 60, and a request exactly one hour old, whose seconds match but whose minute does not.

A refusal must not be confused with silence. The monitor answers even when it cannot open a request, so each case expects a status reply beginning with `CSMODE=1,`. What tells the outcomes apart is the number of automation tests the engine has recorded, which rises only for an accepted request. The reply opens in every case because the server seals it at the time the reader also sees.

The second gap is the shape of the helper. `Exchange` creates a `Peer`, performs one request and closes the socket when it returns. A connection of this server may carry several requests, but no call of that helper can reach the second one. I therefore move the connection and the reader into a small `Session` class, and keep `Exchange` as a session of one request so that its callers stay as they are.

The move is also the right moment to deal with failed exchanges. At present `Exchange` returns a text such as "reply does not open", and the failure shows only if the caller compares it. The loop in the restart test discards the result, so a broken reply there passes without a word. `Session::Receive` now records a test failure and still returns the descriptive text, so comparisons print it as before and no caller has to cope with an empty string. That loop also gains a check that each reply starts with `LASTGOODIP=`, as it should for an engine that is not filled.

With sessions available, three behaviours deserve tests of their own. A connection serves as many requests as its limit allows, then the server closes it and a new connection works. Requests sent in a single write are answered in order. I can prove that order with state: the first reply shows `OVLKREG=1,` and result 3, the one after `OVLUNREGISTER` shows `OVLKREG=0,`, and the one after `OVLREGISTER` shows `OVLKREGRESULT=255,`. Finally, a request with a damaged payload must leave the connection usable for the next one.

For the damaged request I alter the last byte of the payload and leave the header alone. The header still announces the correct length, so the server knows where the next request starts. I avoid a damaged tag on a shared connection, because how many bytes are consumed then depends on framing details that belong to the server's own tests. The same test sets the download flag, which must appear in the reply to the damaged request and be gone from the next one.

Three more tests benefit from a connection that lasts. The installer-code cases can travel over one connection, which shows that a refused code does not disturb the next request. A registration can be followed from the command, through two ticks, to the reply that reports it finished. `Stop` can be checked against a connection that is still open: the server must close it and stop listening.

One dependence on real time remains on purpose. The server's read and connection time-outs run on a steady clock, which `clock_` does not move, so a session left idle for too long is still closed. The new tests send their next request immediately and never sleep between requests, so I expect no trouble from that. The timer test builds its own monitor and never uses the link, so it has no need of the manual clock.

@@ -2,20 +2,25 @@
  * Tests `StatusMonitor`, the server end of the status link, against a `FakeEngine`. It covers the
  * status reply, commands, the registration countdown, restarts from the link and from events, and
  * the dashboard text. The fixture sends trace output into `lines_` so tests can count or await
- * lines. `Request` seals a text for the monitor's port and frames it. `Exchange` sends it through
- * a `Peer`, reads the header, then exactly the announced length, and opens the reply. Tests that
- * call `ProcessDataComm` or `RegistrationTick` directly skip the network.
+ * lines. `Request` seals a text for the monitor's port and frames it. A `Session` is one connection
+ * to the monitor: it sends requests through a `Peer`, reads each header, then exactly the announced
+ * length, and opens the reply. `Exchange` is a session of one request. Both ends of the link take
+ * their time stamps from `clock_`, which stands still until a test moves it. Tests that call
+ * `ProcessDataComm` or `RegistrationTick` directly skip the network.
  */
 #include "CommonSVCMonComm/StatusMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
 #include "CommonSVCMonComm/StatusLinkFrame.h"
 #include "CommonSVCMonComm/StatusReply.h"
 #include "foundation/Trace.h"
+#include "platform/Clock.h"
 #include "tests/CommonSVCMonComm/StatusTestSupport.h"
 #include "tests/support/TraceLines.h"
 #include "tests/support/WaitUntil.h"
@@ -23,6 +28,11 @@
 namespace {
 
 using testsupport::WaitUntil;
+
+// The start of a minute. The link accepts a time stamp only within the current minute, so the tests
+// give their times as seconds after this one.
+constexpr std::chrono::system_clock::time_point kMinute{std::chrono::seconds{1700000040}};
+static_assert(kMinute.time_since_epoch() % std::chrono::minutes{1} == std::chrono::seconds{0});
 
 StatusMonitorTiming QuickTiming() {
   StatusMonitorTiming timing;
@@ -56,39 +66,74 @@
     engine_.link.result = 3;
   }
 
-  // The clear reply the server sends to `request` (raw bytes on the wire).
+  // One connection to the monitor, which may carry several requests. A reply that does not come or
+  // does not open fails the test, whether or not the caller looks at the text.
+  class Session {
+   public:
+    explicit Session(StatusMonitorTest& test)
+        : peer_(test.monitor_.GetPort()), reader_(test.home_.Entropy(), test.clock_) {
+      EXPECT_TRUE(peer_.Connected());
+      // The reader uses the monitor's port so it picks the same entropy the server sealed with.
+      reader_.SetPort(test.monitor_.GetPort());
+    }
+
+    // Sends raw bytes: one framed request, or several in a row.
+    void Send(const std::string& bytes) const { peer_.Send(bytes); }
+
+    // The clear text of the next reply, or what went wrong.
+    std::string Receive() {
+      const std::string header = peer_.Receive(kFrameHeaderSize);
+      const int length = ParseFrameHeader(header, kReplyTag);
+      // The header text puts what arrived into the failure message.
+      if (length <= 0) return Failed("no reply: " + header);
+      const std::string payload = peer_.Receive(static_cast<std::size_t>(length));
+      std::string text;
+      if (!reader_.DecryptData(payload, text)) return Failed("reply does not open");
+      return text;
+    }
+
+    std::string Exchange(const std::string& request) {
+      Send(request);
+      return Receive();
+    }
+
+    bool ClosedByServer() const { return peer_.ClosedByServer(); }
+
+   private:
+    static std::string Failed(const std::string& what) {
+      ADD_FAILURE() << what;
+      return what;
+    }
+
+    statustest::Peer peer_;
+    CryptProtectSVCMON reader_;
+  };
+
+  // The clear reply the server sends to `request` (raw bytes on the wire) on its own connection.
   std::string Exchange(const std::string& request) {
-    statustest::Peer peer(monitor_.GetPort());
-    peer.Send(request);
-    const std::string header = peer.Receive(kFrameHeaderSize);
-    const int length = ParseFrameHeader(header, kReplyTag);
-    // Returning the header text puts what arrived into the failure message.
-    if (length <= 0) return "no reply: " + header;
-    const std::string payload = peer.Receive(static_cast<std::size_t>(length));
-    // The reader uses the monitor's port so it picks the same entropy the server sealed with.
-    CryptProtectSVCMON reader(home_.Entropy());
-    reader.SetPort(monitor_.GetPort());
-    std::string text;
-    if (!reader.DecryptData(payload, text)) return "reply does not open";
-    return text;
+    return Session(*this).Exchange(request);
   }
 
   std::string Request(const std::string& text) {
-    CryptProtectSVCMON writer(home_.Entropy());
+    CryptProtectSVCMON writer(home_.Entropy(), clock_);
     writer.SetPort(monitor_.GetPort());
     std::string payload;
     EXPECT_TRUE(writer.EncryptData(text, payload));
     return FormatFrameHeader(kRequestTag, static_cast<int>(payload.size())) + payload;
   }
 
-  // `home_`, `engine_` and both events come before `monitor_`, which takes them at construction.
+  // `home_`, `clock_`, `engine_` and both events come before `monitor_`, which takes them at
+  // construction.
   statustest::LinkHome home_;
+  // The time both ends of the link see, far from either end of its minute.
+  platform::ManualClock clock_{kMinute + std::chrono::seconds{30}};
   clsTrace trace_;
   testsupport::TraceLines lines_;
   statustest::FakeEngine engine_;
   platform::Event refresh_{true, false};
   platform::Event refreshOnly_{true, false};
-  StatusMonitor monitor_{engine_, home_.Entropy(), &refresh_, &refreshOnly_, false, QuickTiming()};
+  StatusMonitor monitor_{engine_, home_.Entropy(), &refresh_, &refreshOnly_, false, QuickTiming(),
+                         clock_};
 };
 
 TEST_F(StatusMonitorTest, ReplyHasEveryKeyInOrderAndTheDownloadOnce) {
@@ -161,6 +206,90 @@
   // Neither failed `AUTOTEST` was carried out; only the good one below is.
   EXPECT_EQ(engine_.automationTests.load(), 0);
   Exchange(Request("CMD=AUTOTEST;"));
+  EXPECT_EQ(engine_.automationTests.load(), 1);
+}
+
+TEST_F(StatusMonitorTest, CarriesOutOnlyRequestsStampedWithinTheTimeLimit) {
+  FillEngine();
+  ASSERT_EQ(monitor_.StartServer(), 0);
+  const struct {
+    const char* name;
+    int sealed, received;  // seconds after kMinute
+    bool taken;
+  } cases[] = {
+      {"same second", 30, 30, true},
+      {"five seconds old", 30, 35, true},
+      {"six seconds old", 30, 36, false},
+      {"five seconds ahead", 35, 30, true},
+      {"six seconds ahead", 36, 30, false},
+      {"last second of the minute", 54, 59, true},
+      // One second old, but of the minute before.
+      {"over the end of the minute", 59, 60, false},
+      {"an hour old", 30, 3630, false},
+  };
+  int taken = 0;
+  for (const auto& c : cases) {
+    clock_.Set(kMinute + std::chrono::seconds(c.sealed));
+    const std::string request = Request("CMD=AUTOTEST;");
+    clock_.Set(kMinute + std::chrono::seconds(c.received));
+    const std::string reply = Exchange(request);
+    // A refused request is answered with the status too.
+    EXPECT_EQ(reply.rfind("CSMODE=1,", 0), 0u) << c.name << ": " << reply;
+    if (c.taken) ++taken;
+    EXPECT_EQ(engine_.automationTests.load(), taken) << c.name;
+  }
+  EXPECT_TRUE(lines_.Await("STATUSMON: ProcessData() DecryptData() returned false"));
+}
+
+TEST_F(StatusMonitorTest, OneConnectionCarriesRequestsUpToItsLimit) {
+  FillEngine();
+  ASSERT_EQ(monitor_.StartServer(), 0);
+  const int limit = QuickTiming().server.requestsPerConnection;
+  Session session(*this);
+  for (int i = 1; i <= limit; ++i) {
+    const std::string reply = session.Exchange(Request("CMD=AUTOTEST;"));
+    EXPECT_EQ(reply.rfind("CSMODE=1,", 0), 0u) << i << ": " << reply;
+    EXPECT_EQ(engine_.automationTests.load(), i);
+  }
+  EXPECT_TRUE(session.ClosedByServer());
+  // The limit is the connection's, not the server's: a new connection is served.
+  EXPECT_EQ(Exchange(Request("CMD=AUTOTEST;")).rfind("CSMODE=1,", 0), 0u);
+  EXPECT_EQ(engine_.automationTests.load(), limit + 1);
+}
+
+TEST_F(StatusMonitorTest, RequestsSentTogetherAreAnsweredInOrder) {
+  FillEngine();
+  ASSERT_EQ(monitor_.StartServer(), 0);
+  Session session(*this);
+  session.Send(Request("CMD=STATUS;") + Request("CMD=OVLUNREGISTER;") +
+               Request("CMD=OVLREGISTER;"));
+  // Each reply shows the state its own request left, before the next one is carried out.
+  const std::string status = session.Receive();
+  EXPECT_NE(status.find("OVLKREG=1,"), std::string::npos) << status;
+  EXPECT_NE(status.find("OVLKREGRESULT=3,"), std::string::npos) << status;
+  const std::string unregistered = session.Receive();
+  EXPECT_NE(unregistered.find("OVLKREG=0,"), std::string::npos) << unregistered;
+  EXPECT_EQ(unregistered.find("OVLKREGRESULT=255,"), std::string::npos) << unregistered;
+  const std::string registering = session.Receive();
+  EXPECT_NE(registering.find("OVLKREGRESULT=255,"), std::string::npos) << registering;
+  EXPECT_EQ(monitor_.RegistrationCountdown(), StatusMonitor::kRegistrationTicks);
+}
+
+TEST_F(StatusMonitorTest, FailedRequestLeavesTheConnectionUsable) {
+  FillEngine();
+  engine_.configDownload = true;
+  ASSERT_EQ(monitor_.StartServer(), 0);
+  std::string changed = Request("CMD=AUTOTEST;");
+  // The header stays whole, so the server knows where the next request starts.
+  changed.back() ^= 0x40;
+  Session session(*this);
+  const std::string first = session.Exchange(changed);
+  EXPECT_EQ(engine_.automationTests.load(), 0);
+  // The reply to a failed request carries the download like any other, and uses it up.
+  EXPECT_NE(first.find("CFGREFRESH=1,"), std::string::npos) << first;
+  const std::string second = session.Exchange(Request("CMD=AUTOTEST;"));
+  EXPECT_EQ(second.rfind("CSMODE=1,", 0), 0u) << second;
+  EXPECT_EQ(second.find("CFGREFRESH"), std::string::npos) << second;
   EXPECT_EQ(engine_.automationTests.load(), 1);
 }
 
@@ -215,10 +344,12 @@
       {"", "STATUSMON: SETINSTALLCODE refused, code of 0 characters, not 10"},
       {"0123456789", nullptr},
   };
+  // One connection for all: a refused code does not disturb the request after it.
+  Session session(*this);
   for (const auto& c : cases) {
     // As the console sends it: the text and two zero bytes.
     const std::string reply =
-        Exchange(Request("CMD=SETINSTALLCODE(" + c.code + ");" + std::string(2, '\0')));
+        session.Exchange(Request("CMD=SETINSTALLCODE(" + c.code + ");" + std::string(2, '\0')));
     // The engine is not filled, so the reply starts at `LASTGOODIP`.
     EXPECT_EQ(reply.rfind("LASTGOODIP=", 0), 0u) << c.code << ": " << reply;
     if (c.refusal != nullptr) {
@@ -291,6 +422,26 @@
   EXPECT_EQ(engine_.link.registrations.load(), 3);
 }
 
+TEST_F(StatusMonitorTest, RepliesFollowTheRegistrationToItsEnd) {
+  FillEngine();
+  engine_.link.registered = 0;
+  ASSERT_EQ(monitor_.StartServer(), 0);
+  Session session(*this);
+  const std::string started = session.Exchange(Request("CMD=OVLREGISTER;"));
+  EXPECT_NE(started.find("OVLKREG=0,"), std::string::npos) << started;
+  EXPECT_NE(started.find("OVLKREGRESULT=255,"), std::string::npos) << started;
+  monitor_.RegistrationTick();
+  EXPECT_EQ(monitor_.RegistrationCountdown(), StatusMonitor::kRegistrationTicks - 1);
+  // The link gets its answer; the next tick ends the countdown.
+  engine_.link.result = 4;
+  engine_.link.registered = 1;
+  monitor_.RegistrationTick();
+  EXPECT_EQ(monitor_.RegistrationCountdown(), 0);
+  const std::string ended = session.Exchange(Request("CMD=STATUS;"));
+  EXPECT_NE(ended.find("OVLKREG=1,"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("OVLKREGRESULT=4,"), std::string::npos) << ended;
+}
+
 TEST(StatusMonitorTimer, RegistrationTimerDrivesTheTicks) {
   statustest::LinkHome home;
   statustest::FakeEngine engine;
@@ -307,7 +458,10 @@
 TEST_F(StatusMonitorTest, EngineRestartsOfLinkAndEventsNeverOverlap) {
   ASSERT_EQ(monitor_.StartServer(), 0);
   std::thread link([&] {
-    for (int i = 0; i < 3; ++i) Exchange(Request("CMD=CFGREFRESH;"));
+    for (int i = 0; i < 3; ++i) {
+      // The engine is not filled, so the reply starts at `LASTGOODIP`.
+      EXPECT_EQ(Exchange(Request("CMD=CFGREFRESH;")).rfind("LASTGOODIP=", 0), 0u) << i;
+    }
   });
   for (int i = 0; i < 3; ++i) {
     refresh_.Set();
@@ -328,6 +482,18 @@
   // The event is reset once taken, and no restart follows.
   EXPECT_TRUE(WaitUntil([&] { return !refreshOnly_.IsSet(); }));
   EXPECT_EQ(engine_.restarts.load(), 0);
+}
+
+TEST_F(StatusMonitorTest, StopClosesAnOpenConnection) {
+  FillEngine();
+  ASSERT_EQ(monitor_.StartServer(), 0);
+  Session session(*this);
+  EXPECT_EQ(session.Exchange(Request("CMD=AUTOTEST;")).rfind("CSMODE=1,", 0), 0u);
+  EXPECT_TRUE(monitor_.IsListening());
+  monitor_.Stop();
+  EXPECT_FALSE(monitor_.IsListening());
+  EXPECT_TRUE(session.ClosedByServer());
+  EXPECT_EQ(engine_.automationTests.load(), 1);
 }
 
 TEST_F(StatusMonitorTest, OnlyTheFirstMonitorIsTheInstance) {
